Turning the joystick off and on again mixes up button presses when the same joystick stays connected. A button pressed while it was off and still held raises ButtonDown once it is back on. A press that was waiting for delivery at the moment of turning off can still arrive after turning back on. Until the first poll, the button states can also be those from before the pause. A console button can therefore start something that nobody asked for. After turning back on, only buttons that go down from then on should raise ButtonDown, and the held states should be current at once.

setEnabled currently does nothing at the off/on boundary except set enabled_ and start or stop tmrPoll. While the timer is stopped nobody calls SDL_JoystickUpdate from here, and down_ keeps the button states of the last poll before the pause. When the timer starts again, the first poll compares the present buttons with that old record. The poll is meant to report what went down since the last poll, but after a pause that interval covers the whole time in which the joystick was supposed to be ignored.

Take a joystick that stays connected, with no button held when setEnabled(false) is called, so down_[2] is false. Button 3 is pressed during the pause and is still held when setEnabled(true) is called. Under the present lines the first poll finds button 3 down and down_[2] false, so it queues ButtonDown(3). With down_ refreshed on resuming, down_[2] is already true at that poll, so no signal is raised until button 3 is released and pressed again.

The old record also fails in the other direction. Suppose button 2 is held at the moment of turning off, is released during the pause, and is pressed again just after turning on but before the first poll. down_[1] is still true from before the pause, so today the poll sees no change and the press is lost. If the state is read on resuming, down_[1] becomes false and the poll raises ButtonDown(2). Merely ignoring the first poll after a pause would not solve this, because it would swallow the press as well.

The third problem lies in the event queue. The poll queues a call whose lambda checks enabled_ only when it runs. If a poll notices button 1, and setEnabled(false) and setEnabled(true) both follow before the event loop delivers that call, enabled_ is true again and ButtonDown(1) comes out after the pause. The check catches a joystick that is still off, but it cannot tell that the joystick has been off in between. Such a press should disappear at the moment of turning off.

A counter of off/on cycles captured by the lambda would solve this, but it needs another member in the class. Qt can already withdraw pending calls with QCoreApplication::removePostedEvents. Applied to the Joystick itself, this could also discard queued calls that some other object has posted to it. I therefore queue the button calls with tmrPoll as the receiver and remove only MetaCall events for tmrPoll. The timer is private to this class, so those calls are the ones the poll has queued. It also lives on the same thread, so ButtonDown is still emitted from the event queue as before.

Once turning off empties that queue, the enabled_ check inside the lambda has no work left, and I drop it. This also holds when a ButtonDown handler itself calls setEnabled(false): the call being delivered has already started, and the ones behind it are removed. If that handler turns the joystick on again before it returns, the presses queued behind it stay gone, whereas today they would still be delivered.

For the refresh on resuming, setEnabled calls SDL_JoystickUpdate and then stores the current buttons in down_. Button1 to Button4 probably read the state that SDL holds from its last update, so the same call also brings them up to date. A button 2 that was held before the pause and released during it should then read as not held straight after setEnabled(true), instead of staying held until the first poll, which comes after an interval of 20 ms. The player asks Button2, Button3 and Button4 directly, so the held states matter as much as the signal.

The refresh must happen only when polling was really stopped. If setEnabled(true) is called while tmrPoll is already running, overwriting down_ could hide a press that the next poll has not yet compared. The condition is therefore that stick_ is set and the timer is not active. When no joystick is open there is nothing to read, and the first call with a fresh object goes straight to tmrPoll->start() as it does now. A joystick pulled out during the pause is still left to the attached check at the start of the poll.

Both setEnabled and the poll now need all button states as a vector, so I put that read into one small file-local function. It keeps the existing clamp of a negative button count to 0 with std::max, and I include the algorithm header for it. The poll compares the fresh vector with down_ and then stores it, which leaves the detection rule itself as it is.

A test should hold a button across an off/on cycle and check that no ButtonDown arrives, then release and press it and expect exactly one. A second case should release a held button during the pause and check its state immediately after setEnabled(true), before the event loop runs. A third should turn the joystick off and on while a press is still queued, which is harder to time and probably needs a handler for one button that does the switching while a second button from the same poll is waiting.

@@ -1,11 +1,23 @@
 #include "joystick.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <SDL.h>
+#include <algorithm>
 
 namespace {
 // Short enough that a press of a console button is never missed, long enough to cost nothing.
 constexpr int PollIntervalMs = 20;
+
+// Which buttons of the stick are held, as of the last SDL_JoystickUpdate.
+std::vector<bool> ReadButtons(SDL_Joystick* stick) {
+    const int buttons = std::max(SDL_JoystickNumButtons(stick), 0);
+    std::vector<bool> held(size_t(buttons), false);
+    for (int i = 0; i < buttons; ++i)
+        held[size_t(i)] = SDL_JoystickGetButton(stick, i) != 0;
+    return held;
+}
 } // namespace
 
 Joystick::Joystick(QObject* parent) : QObject(parent), tmrPoll(new QTimer(this)) {
@@ -30,10 +42,20 @@
         if (sdlReady_)
             SDL_JoystickEventState(SDL_IGNORE);
     }
-    if (on && sdlReady_)
+    if (on && sdlReady_) {
+        // Buttons that moved while polling was off are no presses: go on from how they are now.
+        // If polling is running already, down_ has to stay, or a press that the next poll has
+        // yet to see would be lost.
+        if (stick_ && !tmrPoll->isActive()) {
+            SDL_JoystickUpdate();
+            down_ = ReadButtons(stick_);
+        }
         tmrPoll->start();
-    else
+    } else {
         tmrPoll->stop();
+        // Presses not delivered yet must not turn up after the joystick is enabled again.
+        QCoreApplication::removePostedEvents(tmrPoll, QEvent::MetaCall);
+    }
 }
 
 bool Joystick::Enabled() const {
@@ -60,6 +82,8 @@
 // Reads the first joystick, opening one that was plugged in since and letting go of one that
 // was pulled out. Each button that went down since the last poll raises ButtonDown; it is
 // delivered from the event queue, so that a long handler (a whole run) does not hold up polling.
+// The calls are queued for tmrPoll, where setEnabled can take them back without touching
+// anything that others have queued for this object.
 void Joystick::tmrPoll_Timer() {
     SDL_JoystickUpdate();
     if (stick_ && !SDL_JoystickGetAttached(stick_)) {
@@ -74,19 +98,15 @@
     }
     if (!stick_)
         return;
-    const int buttons = std::max(SDL_JoystickNumButtons(stick_), 0);
-    down_.resize(size_t(buttons), false);
-    for (int i = 0; i < buttons; ++i) {
-        const bool down = SDL_JoystickGetButton(stick_, i) != 0;
-        if (down && !down_[size_t(i)]) {
+    const std::vector<bool> held = ReadButtons(stick_);
+    down_.resize(held.size(), false);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && !down_[i]) {
             QMetaObject::invokeMethod(
-                this,
-                [this, button = i + 1] {
-                    if (enabled_)
-                        emit ButtonDown(button);
-                },
+                tmrPoll,
+                [this, button = int(i) + 1] { emit ButtonDown(button); },
                 Qt::QueuedConnection);
         }
-        down_[size_t(i)] = down;
     }
+    down_ = held;
 }
